Work that piles up on a node goes unnoticed at present. A tick whose interval is shorter than the frame time falls further behind on every update, and its callback receives ever larger times. A node can also collect unnamed ticks or actions by the dozen when a handler starts them again and again. Nothing is printed in any of these cases, so the cause has to be guessed from odd timing or slow frames. Please report them on stderr, naming the node concerned, without flooding the output on every frame. When ticks and actions run must not change.

Scheduler::update adds dt to e->elapsed, carries over whatever exceeds the interval, and then calls fn at most once. That works while dt is on average no larger than the interval. When dt stays above it, each update puts more into elapsed than the single subtraction takes out, so the remainder grows without limit. The same sum is what fn receives, so the callback sees times that drift away from both the interval and the frame time. Nothing in these lines tells anyone that this is happening.

The other two cases are about number rather than time. Scheduling under an existing key replaces the earlier tick, but a tick scheduled with the default empty key has nothing to replace. Scheduler::add therefore just appends it. ActionManager::add likewise starts the action and appends the entry. A handler that schedules an unnamed tick or runs a repeating action on every tap leaves one more entry each time, and the only symptom is extra work or several actions competing for the same node.

For the late tick I report when the remainder reaches ten intervals. One interval would be too eager, because a single long frame during loading can leave that much and the tick then catches up by itself. The report has to appear once rather than on every frame, and Entry has no field to remember that it has been made. I don't need one: I keep the value of elapsed from before dt is added and report only if it was below the limit and the new remainder is at or above it. The stored remainder is the next update's starting value, so the same crossing cannot be reported twice.

Take interval 0.01 and dt 0.025. Today the first update calls fn with 0.025 and leaves 0.015, the second calls it with 0.04 and leaves 0.03, and this continues silently. With the report in place the calls are identical, but the seventh update starts at about 0.09 and leaves about 0.105, which passes the limit of 0.1. One line then says that the tick is 0.105 s behind its interval of 0.010 s. The eighth update starts above the limit and prints nothing.

A long frame behaves sensibly too. With interval 0.05 and one dt of 0.6, the remainder is 0.55 against a limit of 0.5, so the tick is reported at once. If a dt of 0.025 follows, the remainder falls to 0.525 and there is no second line. An interval of 0 never reports, because the limit is then 0 and the starting value of 0 is not below it. A tick that recovers and later falls behind again is reported again, which I want, since that is a new event.

For the pile-ups I compare the node's count with 64 right after the new entry is appended. Each add contributes one entry, so testing for equality gives one line when the count reaches 64 and none at 65 or above. A count that drops and climbs back to 64 is reported again. Only live unnamed ticks of the same owner are counted, so named ticks do not contribute. For actions I use the existing count(owner), which probably skips dead entries as well, since it backs numberOfRunningActions. The price is one pass over the list for each unnamed tick or action added, which should be small beside starting it.

A report is only useful if it identifies the node. Node already offers typeName, documented as meant for tests and traces, so I combine it with the name and the tag where they are set. A node that schedules from its constructor will probably be shown under the type being constructed at that moment, which is acceptable. I write with std::fprintf to stderr, because that needs only a standard header and no setup. The tick report is printed before fn runs, while keep still holds the owner.

I considered calling fn several times to work off the backlog, or dropping the excess, but either would change what scenes experience, and the aim here is to make the condition visible. A test should capture stderr and check that the 0.01 and 0.025 case prints exactly one line over, say, twenty updates, while fn still receives the same values. It should also check that 63 unnamed ticks print nothing, that the 64th prints one line and the 65th none, and that the same holds for actions.

@@ -7,6 +7,7 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/node.h"
 
@@ -23,6 +24,19 @@
 
 // Keeps a node alive while its tick or action runs, when shared ownership is there to keep.
 std::shared_ptr<Node> hold(Node* n) { return n->weak_from_this().lock(); }
+
+// A tick is reported when it falls this many intervals behind.
+constexpr double kLateIntervals = 10;
+// A node is reported when it comes to hold this many unnamed ticks, or this many actions.
+constexpr size_t kPileUp = 64;
+
+// How reports identify a node: its type, then its name and tag where they are set.
+std::string describe(const Node* n) {
+    std::string s = n->typeName();
+    if (!n->name().empty()) s += " '" + n->name() + "'";
+    if (n->tag() != Node::kNoTag) s += " (tag " + std::to_string(n->tag()) + ")";
+    return s;
+}
 }  // namespace
 
 void Scheduler::add(Node* owner, std::function<void(float)> fn, float interval,
@@ -35,6 +49,15 @@
     e->fn = std::move(fn);
     e->interval = interval;
     entries_.push_back(std::move(e));
+
+    if (!key.empty()) return;
+    // Equality, not "at least": one report as the count gets there, none for each tick after it.
+    const size_t unnamed = std::count_if(entries_.begin(), entries_.end(), [&](const auto& o) {
+        return o->owner == owner && o->name.empty() && !o->dead;
+    });
+    if (unnamed == kPileUp)
+        std::fprintf(stderr, "scheduler: %s now holds %zu ticks without a name\n",
+                     describe(owner).c_str(), unnamed);
 }
 
 void Scheduler::remove(const Node* owner, const std::string& key) {
@@ -54,6 +77,7 @@
         // followed.
         if (e->dead || !e->owner->isRunning()) continue;
         auto keep = hold(e->owner);
+        const double before = e->elapsed;
         e->elapsed += dt;
         if (e->elapsed + kSlack < e->interval) continue;
         float elapsed = static_cast<float>(e->elapsed);
@@ -61,6 +85,12 @@
         // update calls fn with 0.12 and leaves 0.02. There is at most one call per update, however
         // large dt is.
         e->elapsed = e->interval > 0 ? e->elapsed - e->interval : 0;
+        // While dt stays above the interval, the rest grows with every update. It is reported
+        // only in the update that takes it past the limit, not in each one after that.
+        const double limit = e->interval * kLateIntervals;
+        if (before < limit && e->elapsed >= limit)
+            std::fprintf(stderr, "scheduler: tick '%s' of %s is %.3f s behind its interval of %.3f s\n",
+                         e->name.c_str(), describe(e->owner).c_str(), e->elapsed, e->interval);
         e->fn(elapsed);
     }
     prune(entries_);
@@ -72,6 +102,12 @@
     e->action = std::move(action);
     e->action->start(owner);
     entries_.push_back(std::move(e));
+
+    // Reported once as the count gets there, like unnamed ticks.
+    const size_t running = count(owner);
+    if (running == kPileUp)
+        std::fprintf(stderr, "actions: %s now holds %zu actions\n", describe(owner).c_str(),
+                     running);
 }
 
 void ActionManager::removeAll(const Node* owner) {
